When a check in the UI draw order tests fails, the message rarely says enough to find the cause. A wrong canvas shows up as two addresses, a wrong mapping as the raw bytes of two points, and objects are given by bare name, which a copied screen shares with its source. Make these failures readable on their own: full object paths, the canvases with their sorting orders, both mapped points as numbers, and the draw order the check was judged against, including what takes the pointer at the tested point. What the checks accept must not change.

These tests compare the engine's draw order and hit tests with expectations worked out separately, so a failure means that two answers about a layered scene disagree. To find out why, I need to know which objects are involved, which canvas each belongs to, at what sorting order, and what lies above what. The present messages give only a small part of that, and the rest has to be recovered by adding prints or running a debugger.

The first test has the weakest messages. `EXPECT_EQ(g.canvas, canvasOf(*g.object))` compares two pointers, so a failure prints two addresses followed by the object's name. Neither address says which canvas was chosen or which one was right. The mapping check compares two `Vec2` values, and the math header gives `Vec2` an equality operator but no stream operator. GoogleTest therefore falls back to a hex dump of the eight bytes of each point.

A concrete case shows the cost. The default mapping has 72 pixels per unit on a 1280 x 720 screen, so it takes (1, 1) to (712, 288). A camera of the same size centred at x = 3 takes the same point to (496, 288). If a graphic were given the first mapping where the second is right, the present output would be two byte dumps and a name. With the new message it reads that the object maps (1, 1) to (712, 288) instead of (496, 288). The 216 pixel gap is exactly three units, which points straight at the wrong camera.

The other two tests print bare names. `World::instantiate` adds "(Clone)" to the name of the copied root only, so the children of a copy keep their names. Take a screen `Same` with a picture `sameLater`, and a copy of that screen. If `hitTest` wrongly returns one of the two pictures, the present message says `sameLater` in both cases. `Object::path()` separates them as `Same/sameLater` and `Same(Clone)/sameLater`, so I use the path wherever a message names an object. A null hit still reads as "nothing".

Paths alone do not explain a wrong order, so the messages also need the list that the expectation came from. I print it from the top down, because that is the direction in which hit tests walk it. Each entry gives the graphic's path, its canvas and that canvas's `sortingOrder`. Where a check is about a point, each graphic for which `takesPointerAt` is true is marked. In the hit test the expected object is then the first marked entry, and in the covered test the marked entries above the origin are the candidates for covering it. That mark comes from the engine and not from the test's own reading of coverage, so it is a guide for the reader and takes no part in the verdict.

An alternative is a `PrintTo` overload or a stream operator for `Vec2`, which would improve the dump without touching the checks. It would have to live in namespace `eng` for GoogleTest to find it. Defined in one test source, it could clash with a similar overload elsewhere in the same test program, or make the printing of `Vec2` differ between source files. Small functions local to this file avoid that, and they can also describe a canvas or a whole draw order, which an overload for points cannot.

Another option is `SCOPED_TRACE` with the full list, but its message is built on every pass, whether or not anything fails. The covered test goes through every origin and every point, so that would build a long text each time for nothing. Text streamed into `EXPECT_EQ` is evaluated only when the check fails. The covered test can therefore ask for `graphicsInDrawOrder` inside the message at no cost to a passing run.

In the other two tests the list is needed for the check anyway, so I keep it in a local variable and use the same one for the message. In the hit test it is still taken before `hitTest` runs, as now, and the printed order is the very one that `topmostHit` judged. The first test likewise keeps the two mapped points and the nearest canvas in locals, so the message shows the values that were compared.

There are a few edge cases in the text itself. Streams print six significant digits by default, so two floats that differ slightly could fail the comparison and still look identical. Nine digits are enough to tell any two different floats apart, and whole coordinates such as 712 still print plainly. A graphic outside any canvas has a null canvas, which has to read as "no canvas" and must not be dereferenced. An empty draw order says so, because a heading with nothing after it could be taken for truncated output.

No assertion is loosened, and each compares the same values as before. The hit and miss counters, and the clear and covered ones, are counted as they are now. The functions that build the text only read the scene, so I do not plan a separate test for them. The one thing worth checking by hand is how a message reads when an expectation is deliberately broken.

@@ -8,11 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace eng::test {
 namespace {
+
+// What the messages of failed checks are made of.
+std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The path, not the name: the children of a copied screen are named as those of its source.
+std::string pathText(const Object* o) {
+    return o ? o->path() : "nothing";
+}
+
+std::string canvasText(const Canvas* c) {
+    if (!c) return "no canvas";
+    return c->object().path() + " (order " + std::to_string(c->sortingOrder) + ")";
+}
+
+// The draw order from the top, each graphic with its canvas; with a `point`, also which of
+// them take the pointer there.
+std::string drawOrderText(const std::vector<Graphic>& graphics, const Vec2* point = nullptr) {
+    std::ostringstream out;
+    out << "\ndraw order, top first:";
+    if (graphics.empty()) out << " nothing";
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+        out << "\n  " << it->object->path() << " in " << canvasText(it->canvas);
+        if (point && takesPointerAt(*it, *point)) out << ", takes the pointer here";
+    }
+    return out.str();
+}
 
 struct DrawOrderCase {
     const char* label;
@@ -72,15 +104,21 @@
         UiScene s;
         c.build(s);
         std::vector<std::string> names;
-        for (const Graphic& g : graphicsInDrawOrder(s.world)) {
+        std::vector<Graphic> graphics = graphicsInDrawOrder(s.world);
+        for (const Graphic& g : graphics) {
             names.push_back(g.object->name);
-            EXPECT_EQ(g.canvas, canvasOf(*g.object)) << g.object->name;
+            const Canvas* nearest = canvasOf(*g.object);
+            EXPECT_EQ(g.canvas, nearest)
+                << g.object->path() << " is given " << canvasText(g.canvas) << " instead of "
+                << canvasText(nearest);
             ScreenMapping m = g.canvas ? g.canvas->mapping() : screenMapping(s.world);
-            EXPECT_EQ(g.mapping.worldToScreenMatrix().apply({1, 1}),
-                      m.worldToScreenMatrix().apply({1, 1}))
-                << g.object->name;
-        }
-        EXPECT_EQ(names, c.expected);
+            Vec2 mapped = g.mapping.worldToScreenMatrix().apply({1, 1});
+            Vec2 wanted = m.worldToScreenMatrix().apply({1, 1});
+            EXPECT_EQ(mapped, wanted)
+                << g.object->path() << " maps (1, 1) to " << pointText(mapped) << " instead of "
+                << pointText(wanted);
+        }
+        EXPECT_EQ(names, c.expected) << drawOrderText(graphics);
     }
 }
 
@@ -150,7 +188,8 @@
         for (Vec2 p : s.points()) {
             bool expected = coveredByTheList(s.world, p, *origin);
             EXPECT_EQ(coveredAt(s.world, p, *origin), expected)
-                << origin->name << " at " << p.x << ", " << p.y;
+                << origin->path() << " at " << pointText(p)
+                << drawOrderText(graphicsInDrawOrder(s.world), &p);
             (expected ? covered : clear)++;
         }
     EXPECT_GT(clear, 10); // the scene tells both answers apart
@@ -188,11 +227,12 @@
         SCOPED_TRACE(label);
         change();
         for (Vec2 p : s.points()) {
-            Object* expected = topmostHit(graphicsInDrawOrder(s.world), p);
+            std::vector<Graphic> graphics = graphicsInDrawOrder(s.world);
+            Object* expected = topmostHit(graphics, p);
             Object* got = s.world.input().hitTest(p);
             EXPECT_EQ(got, expected)
-                << (got ? got->name : "nothing") << " instead of "
-                << (expected ? expected->name : "nothing") << " at " << p.x << ", " << p.y;
+                << pathText(got) << " instead of " << pathText(expected) << " at "
+                << pointText(p) << drawOrderText(graphics, &p);
             (expected ? hits : misses)++;
         }
     }
